Several checks in the settings dialog tests hold even when the dialog does the wrong thing. A dialog that ignores Cancel, Escape or close() still passes. An export with damaged lines in the middle passes, and so does a blocked export that overwrites the earlier file. After a refused import, the test never shows that OK was accepted, and a few kinds of unplaceable line are not tried alone. Where a refusal box is expected but missing, the test reads an empty list. These checks should fail cleanly on such faults, with the dialog itself unchanged.

These tests are meant to prove what the dialog leaves alone: the record after a cancel, the earlier export after a blocked one, the grid after a refused import. "Nothing changed" is easy to assert in a way that also holds when the action under test never happened. I look for checks of that sort here and give each one evidence that tells the right outcome from the wrong one.

The clearest case is the loop over the three ways out. After Cancel, Escape or close() it compares dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result a fresh QDialog holds before anything closes it. Suppose Escape stops working, so way is 1 and the dialog stays open. result() is still 0, the record still equals before because no OK ran, and the present checks pass. With the window checked as well, isVisible() is still true after the key, and the test fails with "way 1" as its message.

I check visibility on both sides of the action. The check before it shows that the Return which commits CHANGED has not already closed the dialog, so the closing belongs to the way being tested. I could listen for the finished signal or preset the result to another value, but isVisible() is already what the failed-OK test uses for the opposite claim, and it says directly what a user would see.

The export check has a similar hole. It looks at the first three lines and the last one, while its comment speaks of each of the 256 stations. If the line for station 100 were missing or written twice, startsWith and endsWith would both still hold. I build the expected text from the record, one "number,name" line with CR LF per station, and compare the whole file with it. No OK has run at that point, so the record should still hold the names the dialog was opened with. The two existing checks stay, because they spell out the literal format and the kept leading spaces.

The export blocked by a red name is weaker still. Its comment says the file still holds the earlier export, but the check only asks whether the file starts with "1,ST1". Station 1 has that name in the grid too, so a file overwritten from the grid would start the same way. If the grid held ABC for station 4 where the export has ST4, the present line would accept the overwritten file. Comparing the file with text, the content read after the successful export, rejects it, and it covers everything the prefix check covered.

Two places read MessageBox::shown().back() without knowing that a box exists. shown() returns a std::vector, and back() on an empty vector is undefined behaviour, so a refusal that silently disappears could crash the run instead of failing one check. I put a QVERIFY for a non-empty list in front of both. I do not demand exactly one box there, because these checks are about the refusal being announced, and the text comparison that follows already pins which refusal it is.

The refused import ends by clicking OK and checking that stations 0 and 1 are unmarked. If OK were refused for some reason, nothing would reach the record and both checks would pass without showing anything. I require QDialog::Accepted first and then compare the whole record with a copy taken before the dialog opens. That equality includes the change flags, so it also catches a mark on any other station. An OK without real edits should leave the record equal, since only changed or imported names are carried back.

That test also relies on one file that mixes a repeated number with one out of range. The station file parser names other reasons too: a line with no number and a quote that is never closed, with 1 to 256 as the valid range. I add four small files, each with one bad line after a good "1,ONE": "TWO,2", "0,ZERO", "257,FAR" and an unclosed quote before TWO. The good line comes first for two reasons. A first line without a number counts as a header and is skipped, and a partial import would show as ONE in station 1.

For each of these files I expect one critical box and the names ST1 and ST2 still in the grid. I leave the exact message out, because the wording for these reasons is not pinned by anything I rely on here, and the first file already fixes one complete message. The values 0 and 257 sit just outside the range, so an off-by-one at either end would show. QVERIFY2 carries the name of the case, which keeps a failure inside the loop readable.

All of this stays inside the tests. The record setup and the way keys are typed remain as they are, and every new expectation follows from documented behaviour or from what the neighbouring checks already assume.

@@ -125,11 +125,16 @@
       QTest::keyClick(lineEditor(grid(dialog, "vfgStation")), Qt::Key_Return);
       // The edit reached the table model; only the record must stay as it was.
       QCOMPARE(cell(grid(dialog, "vfgStation"), 4, 1), QString("CHANGED"));
+      const QString what = QString("way %1").arg(way);
+      QVERIFY2(dialog.isVisible(), qPrintable(what));
       if (way == 0) QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
       if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
       if (way == 2) dialog.close();
+      // Rejected is also the result of a dialog that was never closed, so the window itself has to
+      // be gone.
+      QVERIFY2(!dialog.isVisible(), qPrintable(what));
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
-      QVERIFY2(record == before, qPrintable(QString("way %1").arg(way)));
+      QVERIFY2(record == before, qPrintable(what));
     }
   }
 
@@ -199,6 +204,7 @@
     // cell, show a critical box naming text 8038 and change nothing.
     QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!MessageBox::shown().empty());
     QCOMPARE(MessageBox::shown().back().text, Q(kv::LoadText(8056, {kv::LoadText(8038)})));
     QCOMPARE(MessageBox::shown().back().kind, MessageBox::Kind::Critical);
     QCOMPARE(tabs->currentIndex(), 0);
@@ -413,6 +419,11 @@
     // leading spaces kept.
     QVERIFY(text.startsWith("1,ST1\r\n2,ST2\r\n3,   THREE\r\n"));
     QVERIFY(text.endsWith("256,ST256\r\n"));
+    // Both ends say nothing of the lines between them, so the whole file is compared too.
+    QString expected;
+    for (int i = 0; i < kv::clsInstrument::kStations; ++i)
+      expected += QString("%1,%2\r\n").arg(QString::number(i + 1), Q(record.StationList(i)));
+    QCOMPARE(text, expected);
     // Said in the dialog's note, not in a box that needs a key press.
     QVERIFY(MessageBox::shown().empty());
     // Success is reported in lblNote rather than in a box.
@@ -470,8 +481,11 @@
     // A red name blocks export with the same box OK shows; the file still holds the earlier
     // export.
     QTest::mouseClick(button(dialog, "cmdStationExport"), Qt::LeftButton);
+    QVERIFY(!MessageBox::shown().empty());
     QCOMPARE(MessageBox::shown().back().text, Q(kv::LoadText(8056, {kv::LoadText(8038)})));
-    QVERIFY(ReadText(path).startsWith("1,ST1\r\n"));
+    // Station 1 is ST1 in the grid as well, so only the whole text tells the earlier export from a
+    // file written now.
+    QCOMPARE(ReadText(path), text);
     FileDialog::setNextFileName("");  // the unused answer
 
     // Import what was exported: every station comes back, marked.
@@ -494,6 +508,7 @@
   void anImportThatCannotPlaceALineChangesNothing() {
     QTemporaryDir folder;
     kv::clsInstrument record = Record();
+    const kv::clsInstrument before = record;
     kv::ProgramValues values;
     values.AppFolder = folder.path().toStdString();
     kv::frmFsDialog dialog(record, values);
@@ -517,7 +532,39 @@
     // nothing.
     QCOMPARE(cell(stations, 0, 1), QString("ST1"));
     QCOMPARE(cell(stations, 1, 1), QString("ST2"));
-    QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+
+    // The file above mixes a repeated number with one out of range. Here a single bad line after a
+    // good one has to be enough; the good line comes first, as a first line without a number would
+    // be taken for a header.
+    struct BadLine {
+      const char* what;
+      const char* line;
+    };
+    const BadLine badLines[] = {
+        {"no number", "TWO,2"},
+        {"number below the range", "0,ZERO"},
+        {"number above the range", "257,FAR"},
+        {"quote not closed", "2,\"TWO"},
+    };
+    for (const BadLine& bad : badLines) {
+      QVERIFY2(file.open(QIODevice::WriteOnly), bad.what);
+      file.write("1,ONE\r\n");
+      file.write(bad.line);
+      file.write("\r\n");
+      file.close();
+      MessageBox::clearShown();
+      FileDialog::setNextFileName(file.fileName());
+      QTest::mouseClick(button(dialog, "cmdStationImport"), Qt::LeftButton);
+      QVERIFY2(MessageBox::shown().size() == 1, bad.what);
+      QVERIFY2(MessageBox::shown().back().kind == MessageBox::Kind::Critical, bad.what);
+      QVERIFY2(cell(stations, 0, 1) == QString("ST1"), bad.what);
+      QVERIFY2(cell(stations, 1, 1) == QString("ST2"), bad.what);
+    }
+
+    QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    // A refused OK would leave the record alone too, so it must have been accepted.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(record == before);
     QVERIFY(!record.Change_StationList(0));
     QVERIFY(!record.Change_StationList(1));
   }
